The deposit and transfer page tests each carry their own copy of the same checks. The expectations for a refusal (no bank call, one error box over the page, the focus in the edit to correct), for an accepted request and for a page's controls after its reset are written out twice. The transfer test also spells out focusing, clearing and typing an amount step by step. If the refusal behaviour changes, both copies must be found and kept alike. State these expectations once for both pages, without weakening any check or changing when a test stops.

The deposit and the transfer page follow the same contract when the user presses a button. Either the entry is refused in a message box and the focus lands where the entry is wrong, or one operation goes to the bank. Both table-driven loops check exactly this, and each spells it out in full. The refusal branch opens with the same seven checks in both, and the only differences within them are the page whose window owns the box and the edit that should have the focus. The accepted branch is two statements and is the same text in both.

That duplication has a cost. The numbers in those branches, such as the 30 expected for nElapse and the MB_ICONERROR expected for uType, describe the bank's refusals in general and not one page. If the refusal ever gets a different icon or time, someone has to change both loops, and a missed copy shows up as a failure on one page only. A stricter check added to one loop would also silently not apply to the other.

The fixture is the right home for the shared expectations. It already owns the recording bank, and Press already clears calls and boxes before the click, so whatever is recorded afterwards belongs to that click. I add ExpectRefusal and ExpectRequest next to it. ExpectRefusal takes the page as a CWnd&, the refusal text and the window that should have the focus, which covers every difference within those seven checks. ExpectRequest only needs the expected call.

I considered a single helper that takes both pszRefusal and pszCall and decides by itself which branch applies. That would hide the if in both loops, but the deposit loop has one more check in its refusal branch: the typed entry stays in the edit for correction. A combined helper would need a flag for that, or the check would have to move out under a second condition. Two small helpers leave the branch readable in the test and keep the extra check where it is.

The delicate point is the fatal assertion. Today ASSERT_EQ on boxes.size() sits directly in the test body, so a wrong count ends the whole test before boxes[0] is read. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on with the next entry. I therefore call ExpectRefusal through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. ExpectRequest has only EXPECT checks, so it needs no wrapper.

Two inputs show that the results stay the same. Take an entry whose pszCall is L"Save 0 1" and whose pszRefusal is NULL: the present lines expect no boxes and a calls vector holding just that string, and ExpectRequest expects the same two things. Now take a refused entry for which the bank wrongly shows no box but sends a request. The present lines report the non-empty calls, then fail fatally because the size is 0 and not 1. With the helper the same two failures are reported, followed by one more from the wrapper, and the test ends there too.

Failure locations do change a little, because the reported line for a wrong text or owner is now in the fixture and no longer in the loop. For the fatal case the wrapper adds the line of the calling test. For the others, the trace of the current entry that the loops probably set up at their top has to identify the row; I want to confirm that both loops do so, since a shared helper without it would be harder to read in a report.

The controls after a reset are the second repeated expectation. Both tests loop over a braced list of pointers, cast each one to CWnd* by hand and expect IsWindowEnabled. The casts are only there because a range-for over a braced list needs a single element type. An ExpectEnabled helper with a std::initializer_list<CWnd*> parameter gives the list that type, so the derived pointers convert implicitly and the C-style casts go away. That is also slightly safer, because an implicit conversion refuses a pointer that is not a CWnd, while a C-style cast would accept it.

No new include is needed for that parameter type. The shared bank test header includes <vector>, and the standard requires <vector> to provide std::initializer_list. The same four controls of the deposit page and the same five of the transfer page are still checked, in the same order.

The last repetition is typing an amount. The transfer test calls FocusByClick, ClearByKeys and TypeInto on hAmount in its loop and again before it presses Enter with 300. The fixture already has TypeAmount, which the deposit test uses and which should take exactly these steps, returning false when the focus or the expected text does not arrive. Passing Transfer.m_edScore to it gives the same keys on the same window. A failed focus and a wrong text now end in the same assertion, but the loop still prints the edit's text, which usually tells them apart.

I leave the typing into hTarget as it is. It is the same sequence, but TypeAmount is named for amounts, and using it for a player ID or a user name would mislead the reader. Renaming it would touch every deposit call for the sake of one more place. hAmount also stays, because the loop still prints the text of that window when typing fails.

There is no new behaviour to pin down, so no new case is needed; what matters is that each expectation survives the move. The refusal still checks for no calls, exactly one box, its text, type, time and owner, and the focus. The accepted request still checks for no boxes and the exact list of calls. The deposit loop still checks that a refused entry keeps its text. A future rule for refusals then has one place to go, and both pages are held to it.

@@ -145,6 +145,37 @@
 		Bank().boxes.clear();
 		if (!ClickControl(Button.GetSafeHwnd())) return false;
 		return PumpUntil([&] { return !Bank().calls.empty() || !Bank().boxes.empty(); }, 3000);
+	}
+
+	// The last press was refused: no operation asked of the bank, one error box with the text
+	// over the page, and the focus in the edit to correct. The box count is a fatal check, so
+	// call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+	void ExpectRefusal(CWnd& Page, LPCWSTR pszRefusal, HWND hFocus)
+	{
+		EXPECT_TRUE(Bank().calls.empty());
+		ASSERT_EQ(Bank().boxes.size(), 1u);
+		const Box& box = Bank().boxes[0];
+		EXPECT_EQ(box.text, pszRefusal);
+		EXPECT_EQ(box.uType, UINT(MB_ICONERROR));
+		EXPECT_EQ(box.nElapse, 30u);
+		EXPECT_EQ(box.hOwner, Page.GetSafeHwnd());
+		EXPECT_EQ(::GetFocus(), hFocus);
+	}
+
+	// The last press was accepted: the one operation asked of the bank, and no box.
+	void ExpectRequest(LPCWSTR pszCall)
+	{
+		EXPECT_TRUE(Bank().boxes.empty());
+		EXPECT_EQ(Bank().calls, std::vector<std::wstring>{ pszCall });
+	}
+
+	// The controls of a page after its reset: all of them enabled.
+	void ExpectEnabled(std::initializer_list<CWnd*> controls)
+	{
+		for (CWnd* pControl : controls)
+		{
+			EXPECT_TRUE(pControl->IsWindowEnabled());
+		}
 	}
 
 	std::unique_ptr<RecordingInsureMain> m_pBank;
@@ -190,20 +221,13 @@
 		ASSERT_TRUE(Press(entry.bSave ? Save.m_btSaveScore : Save.m_btTakeScore));
 		if (entry.pszRefusal != NULL)
 		{
-			EXPECT_TRUE(Bank().calls.empty());
-			ASSERT_EQ(Bank().boxes.size(), 1u);
-			EXPECT_EQ(Bank().boxes[0].text, entry.pszRefusal);
-			EXPECT_EQ(Bank().boxes[0].uType, UINT(MB_ICONERROR));
-			EXPECT_EQ(Bank().boxes[0].nElapse, 30u);
-			EXPECT_EQ(Bank().boxes[0].hOwner, Save.GetSafeHwnd());
-			EXPECT_EQ(::GetFocus(), Save.m_edScore.GetSafeHwnd());
+			ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Save, entry.pszRefusal, Save.m_edScore.GetSafeHwnd()));
 			// The entry stays for correction.
 			EXPECT_EQ(WindowText(Save.m_edScore.GetSafeHwnd()), entry.pszShown);
 		}
 		else
 		{
-			EXPECT_TRUE(Bank().boxes.empty());
-			EXPECT_EQ(Bank().calls, std::vector<std::wstring>{ entry.pszCall });
+			ExpectRequest(entry.pszCall);
 		}
 	}
 
@@ -229,10 +253,7 @@
 	EXPECT_FALSE(Save.m_btSaveScore.IsWindowEnabled());
 	Save.ResetControl();
 	EXPECT_EQ(WindowText(Save.m_edScore.GetSafeHwnd()), L"");
-	for (CWnd* pControl : { (CWnd*)&Save.m_edScore, (CWnd*)&Save.m_btSaveScore, (CWnd*)&Save.m_btTakeScore, (CWnd*)&Save.m_btRefresh })
-	{
-		EXPECT_TRUE(pControl->IsWindowEnabled());
-	}
+	ExpectEnabled({ &Save.m_edScore, &Save.m_btSaveScore, &Save.m_btTakeScore, &Save.m_btRefresh });
 }
 
 // A refusal in the bank's own message box, over the bank window, closed by OK; the entry
@@ -350,33 +371,22 @@
 		ASSERT_TRUE(FocusByClick(hTarget));
 		ClearByKeys(hTarget);
 		ASSERT_TRUE(TypeInto(hTarget, entry.pszTarget, entry.pszTarget)) << WindowText(hTarget);
-		ASSERT_TRUE(FocusByClick(hAmount));
-		ClearByKeys(hAmount);
-		ASSERT_TRUE(TypeInto(hAmount, entry.pszAmount, entry.pszShown)) << WindowText(hAmount);
+		ASSERT_TRUE(TypeAmount(Transfer.m_edScore, entry.pszAmount, entry.pszShown)) << WindowText(hAmount);
 		ASSERT_TRUE(Press(Transfer.m_btTransfer));
 		if (entry.pszRefusal != NULL)
 		{
-			EXPECT_TRUE(Bank().calls.empty());
-			ASSERT_EQ(Bank().boxes.size(), 1u);
-			EXPECT_EQ(Bank().boxes[0].text, entry.pszRefusal);
-			EXPECT_EQ(Bank().boxes[0].uType, UINT(MB_ICONERROR));
-			EXPECT_EQ(Bank().boxes[0].nElapse, 30u);
-			EXPECT_EQ(Bank().boxes[0].hOwner, Transfer.GetSafeHwnd());
-			EXPECT_EQ(::GetFocus(), *entry.phFocus);
+			ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Transfer, entry.pszRefusal, *entry.phFocus));
 		}
 		else
 		{
-			EXPECT_TRUE(Bank().boxes.empty());
-			EXPECT_EQ(Bank().calls, std::vector<std::wstring>{ entry.pszCall });
+			ExpectRequest(entry.pszCall);
 		}
 	}
 
 	// Enter in the amount edit transfers as well.
 	Transfer.m_cbTargetKind.SetCurSel(1);
 	Transfer.m_edTarget.SetWindowText(L"777");
-	ASSERT_TRUE(FocusByClick(hAmount));
-	ClearByKeys(hAmount);
-	ASSERT_TRUE(TypeInto(hAmount, L"300", L"300"));
+	ASSERT_TRUE(TypeAmount(Transfer.m_edScore, L"300", L"300"));
 	Bank().calls.clear();
 	PressKey(VK_RETURN);
 	ASSERT_TRUE(PumpUntil([&] { return !Bank().calls.empty(); }));
@@ -403,11 +413,8 @@
 	EXPECT_TRUE(Transfer.m_btTransfer.IsWindowEnabled());
 	Transfer.ResetControl(true);
 	EXPECT_EQ(WindowText(hTarget), L"");
-	for (CWnd* pControl : { (CWnd*)&Transfer.m_cbTargetKind, (CWnd*)&Transfer.m_edTarget, (CWnd*)&Transfer.m_edScore,
-		(CWnd*)&Transfer.m_btTransfer, (CWnd*)&Transfer.m_btRefresh })
-	{
-		EXPECT_TRUE(pControl->IsWindowEnabled());
-	}
+	ExpectEnabled({ &Transfer.m_cbTargetKind, &Transfer.m_edTarget, &Transfer.m_edScore,
+		&Transfer.m_btTransfer, &Transfer.m_btRefresh });
 }
 
 // Both pages by pixels: the frame line, the inner box of the deposit page, the figures drawn
